When the private PulseAudio server fails to start, the reason handed back says very little. Any early exit reads "pulseaudio ended at once (is it installed?)", even if the program is installed and crashed or refused its arguments, and a timeout says only that nothing answered. The server's own log sits in a temporary folder that is soon gone. The reason should state how the server ended, suggest a missing installation only when the program could not be run, and carry the last lines of the log, so that a skipped or failed test explains itself.

Server::start() hands its failure back through why, and the tests print that text when they skip or fail, so it is usually all that anyone gets to read. In the branch where waitpid() finds the child already ended, the code has the exit status in its hand and ignores it. Whatever happened, why becomes "pulseaudio ended at once (is it installed?)". That guess is right for one cause only, the exit code 127 that spawn() uses when execvp() returns. For a crash or a rejected module it sends the reader to the wrong place.

The timeout has the same weakness. After the last usleep() the text is "pulseaudio did not answer within 10 s", and then stop() runs. The server's stderr goes to a log in the temporary folder, which is where it would have explained itself, but stop() removes that folder. So the best evidence exists at the moment of failure and is then thrown away. The log has to be read while why is being built, ahead of stop().

I considered keeping the folder after a failure and putting its path into why. That would leave directories behind in /tmp after every skipped run, and on a CI machine the path is of little use once the job is over. Sending the server's stderr straight to the test's own stderr would mix its output into passing runs as well. Quoting the end of the log inside why costs nothing on success and needs no change in the callers, since why is already a std::string that they print.

Two small helpers do this. how_ended() turns the wait status into words: a signal number if the child was signalled, otherwise the exit code, with the installation hint kept for 127 alone. log_tail() reads the log and keeps the last 10 lines that are not empty. That limit matters because a server that hangs may have written a good deal, and the end is the part most likely to name the trouble. With nothing in the log, or no log at all, log_tail() returns an empty string, so the timeout text is then exactly what it is today.

One gap remains if I stop there: when execvp() fails, the child exits without writing a word, so the log is empty in the most common case. execvp() only returns on failure and leaves the cause in errno, so the child can write one line to descriptor 2 before _exit(127). I use dprintf() rather than a stdio stream, because _exit() does not flush buffers. The recorder is started through spawn() too, probably with its stderr on /dev/null, in which case the extra line simply disappears there.

Take a machine without pulseaudio. Today why is "pulseaudio ended at once (is it installed?)". Afterwards it is "pulseaudio ended at once with exit code 127 (is it installed?); its log ends:" followed by an indented line "cannot run pulseaudio: No such file or directory". Now take a server that dies of signal 11 before it has logged anything. Today the text is the same question about installation, while afterwards it reads "pulseaudio ended at once on signal 11".

The control flow stays as it is: the early-exit branch still clears pid_ and returns false, and the timeout still calls stop() and returns false. On a timeout the server may still be writing while log_tail() reads, so the last quoted line can be cut short, which is acceptable in a diagnostic. A missing pactl would still end in the timeout text, because the question it asks then never succeeds, but the quoted log may at least show that the server itself had no complaint.

A test can pin this down without a broken installation. With PATH pointing at an empty folder, start() should return false, and why should contain both "exit code 127" and "cannot run pulseaudio". I would not compare the strerror() part, since its wording belongs to the C library. The existing tests only stream why into their messages, so the longer text should not disturb them, though a search for any comparison against the old wording is still worth doing.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Runs argv with the environment's extra settings; stdout to out_fd (or /dev/null),
-// stderr to log (or /dev/null). Returns the pid, -1 when fork fails.
+// stderr to log (or /dev/null). Returns the pid, -1 when fork fails. When argv cannot be run,
+// the child writes the cause to its stderr and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
             const std::string& log) {
   const pid_t pid = ::fork();
@@ -44,6 +48,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only a failed execvp() returns. dprintf() has no buffer that _exit() would lose.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -55,6 +61,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // spawn() exits with 127 when the program cannot be run.
+  return "with exit code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// The last lines of the log, worded to follow a message; empty when the log has none.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t most = 10;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string tail = "; its log ends:";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -89,13 +119,14 @@
     // again. A missing program also lands here, through exit code 127.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = "pulseaudio ended at once (is it installed?)";
+      why = "pulseaudio ended at once " + how_ended(status) + log_tail(dir_ + "/log");
       return false;
     }
     if (std::filesystem::exists(dir_ + "/native") && std::system(ask.c_str()) == 0) return true;
     ::usleep(50000);
   }
-  why = "pulseaudio did not answer within 10 s";
+  // The log is read before stop(), which removes it with its folder.
+  why = "pulseaudio did not answer within 10 s" + log_tail(dir_ + "/log");
   stop();
   return false;
 }
